The SpBus tag form can show something other than the tag's real binding. When the user picks a channel kind without parameters, the boxes show that kind while the tag keeps its old binding, and the form does not say so. A stored channel number or array element that the device lacks passes equally silently. The settings page should always state, in Russian like its other texts, what the tag is bound to: channel, parameter, description, data type and access. It should warn in those three cases. What is bound and when must not change.

The tag form lets the user choose a binding through four dependent boxes, and the new binding goes to the tag at once. That works as long as the boxes and the tag agree. The code has states in which they do not agree, and in those states the user sees only the boxes. I want the form to state the tag's own binding next to the boxes, so that a difference between the two is visible.

The clearest case is in SetChannelNumControl. When the user picks a kind, the code refills the number box and the parameter box for it and then asks for SelectedParam. If the kind has no parameters, SelectedParam gives null and the function returns before it touches the tag. The comment above the function describes exactly this: the boxes show B and the tag stays with A. The decision is sound, because there is nothing to bind to, but the form does not tell the user about it.

The second case is a stored channel number that the kind does not have. Select accepts an index only if it lies between 0 and the item count, and otherwise it sets -1. Suppose a tag holds channel 9 of a kind with 6 channels. Select receives 8, the box has items 0 to 5, and so the box stays blank. The tag still holds 9, but nothing on the form says that 9 is the number or that the range ends at 6.

The third case is in OnTagParamChange. It looks up the catalogue entry through SpBusTagEntry and returns if there is none, with a comment that the tag stays as it is. Leaving the tag alone is right, because a stored binding should not be destroyed by a failed lookup. Returning without any sign is the weak part, since a tag that the catalogue cannot resolve looks much like one whose box simply has no selection.

I considered repairing the tag in these cases, for example by clamping the channel or by selecting a default element. I reject that, because the present code deliberately keeps what was stored, and opening a form should not be a reason to lose more of it. Refusing to select a kind without parameters would also change how the boxes behave. A summary that only reads the tag solves the problem without changing any binding.

The summary must be written from the tag and not from the boxes, or it would repeat their mistake. ShowBinding therefore takes the device, the tag and the kind that the boxes currently show, and it looks up the entry itself. The shown kind serves only to detect the difference from tag.FChannelType and to name that kind in the warning. FShownKind already holds that value, so no new state is needed.

There are two labels. The first gives the kind with its channel number, then the parameter number with the element index, followed by the entry's name, its description, its data type and its access. The description is worth repeating in full: the picker items do contain it, but the box is probably too narrow for a long one. The second label carries the warnings in bold and is hidden when there are none, so a normal tag gets no empty bold line.

The first example is a tag bound to kind A, channel 3, parameter 160, element 2, where the user picks B, a kind without parameters. Today the kind box reads B, the parameter box is empty and the tag still holds A, 3, 160 and 2. With the summary, the first label still starts with A and channel 3, then gives parameter 160 with index 2, and the bold label says that B has no parameters and that the tag keeps its binding. If the user picks A again, the boxes are rebuilt from the tag and the warning disappears.

The second example is the tag with channel 9 of 6. The summary gives channel 9, and the warning says that there is no channel 9 and that the numbers run from 1 to 6. The check runs only if the kind has numbered channels, so a kind with a count of 0 shows its name alone and raises no warning about channel 0. I take the count from GetChannelsCount and not from the Count field of the kind, because the device can override that function.

The refresh has to happen wherever the binding or the shown kind changes. OnTagParamChange covers every path that ends in it, provided that the call stands before the return for a missing entry, because that return is one of the cases to report. Three other places need their own call: the return to the tag's kind, the choice of a kind without parameters, and SpChNumBoxChange, which writes only the channel and does not go through OnTagParamChange. In SpChNumBoxChange the call must follow the assignment, or the summary would lag one choice behind.

The labels are created in the constructor and found again by object name. Members would be a little more direct, but they would need a change to the class declaration, and two lookups by name cost nothing noticeable on a user's click. The names also give a test a stable handle. The layout needs room between the index box and the description memo, so the rows from the description downwards move by three, and the stretch row moves with them.

Catalogue texts are data, so two details matter. The labels use Qt::PlainText, since otherwise a name with an angle bracket could be taken for rich text. Where a name and a second value go into one pattern, I pass both to a single QString::arg call, because chained calls would replace a "%2" that came from the name itself. The pattern texts are Russian, like the captions and messages in the rest of the program, and they stand in this file beside the functions that use them.

If the device does not list the tag's kind, there is no name to show, so the summary says that the kind is unknown. If the entry is missing, the summary still gives the parameter number and the index, since those are what someone needs in order to correct the tag. An index below 0 means a whole parameter, as the tag's default of -1 does, so the index is left out in that case. The type and access lines appear only when there is an entry to take them from.

A test should build the form for a device whose catalogue has a kind without parameters, choose that kind, and check that the tag's four binding fields are unchanged while the warning label is not hidden and names the chosen kind. Choosing the first kind again should hide the warning. Further checks should cover a channel above the count, an element index that the catalogue lacks, and a new channel number that shows up in the summary at once. A normal binding should leave the warning label hidden.

@@ -5,16 +5,22 @@
  * refills the index box, and the new binding goes to the tag at once. FKinds and FParams run
  * parallel to the items of their boxes and must be refilled with them. FEventsOff silences the
  * handlers while code fills the controls.
+ *
+ * The boxes can differ from the tag: a kind without parameters is shown but not bound, and a stored
+ * channel or element the device lacks selects no item. The binding summary under the boxes is
+ * therefore written from the tag, and a warning below it names each such difference.
  */
 #include "ui/forms/SpBusFormsUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +46,101 @@
 // An item of the box, or none for an index the box does not hold.
 void Select(QComboBox& box, int index) {
     box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
+}
+
+// ---- binding summary ----
+
+// Object names of the two labels, by which ShowBinding finds them on the settings page.
+constexpr const char* BindingInfoName = "BindingInfo";
+constexpr const char* BindingWarningName = "BindingWarning";
+
+namespace BindingTexts {
+constexpr const char* Caption = "Привязка тега";
+constexpr const char* UnknownKind = "Неизвестный вид каналов";
+constexpr const char* Channel = "%1, канал %2";
+constexpr const char* Param = "Параметр %1";
+constexpr const char* Element = "Параметр %1, индекс %2";
+constexpr const char* TypeAndAccess = "Тип данных: %1, доступ: %2";
+// Warnings.
+constexpr const char* KindWithoutParams =
+    "У вида каналов \"%1\" нет параметров, тег сохраняет прежнюю привязку";
+constexpr const char* NoSuchChannel = "Канала %1 нет, номера каналов от 1 до %2";
+constexpr const char* NotInCatalogue = "Такого параметра нет в каталоге устройства";
+}  // namespace BindingTexts
+
+QLabel* MakeBindingLabel(QWidget* sheet, const char* name) {
+    auto* label = Named<QLabel>(sheet, name);
+    // Names and descriptions come from the catalogue and are never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QString KindName(const TSpBusDevice& device, TSpChannelType type) {
+    for (const TSpChannelKind& kind : device.GetChannelsList())
+        if (kind.Type == type) return Q(kind.Name);
+    return QString::fromUtf8(BindingTexts::UnknownKind);
+}
+
+// The tag's kind and channel number; the kind alone when its channels have no numbers.
+QString ChannelText(const TSpBusDevice& device, const TSpBusParamTag& tag) {
+    const QString kind = KindName(device, tag.FChannelType);
+    if (device.GetChannelsCount(tag.FChannelType) <= 0) return kind;
+    // Both values in one call: a "%2" inside the kind's name is not taken for a place to fill.
+    return QString::fromUtf8(BindingTexts::Channel).arg(kind, QString::number(tag.FChannel));
+}
+
+// The numbers the tag stores; an index below 0 stands for a whole parameter and is left out.
+QString ParamText(const TSpBusParamTag& tag) {
+    const QString param = QString::number(tag.FParam);
+    if (tag.FParamIndex < 0) return QString::fromUtf8(BindingTexts::Param).arg(param);
+    return QString::fromUtf8(BindingTexts::Element).arg(param, QString::number(tag.FParamIndex));
+}
+
+// What the tag is bound to. Without a catalogue entry only the stored numbers are known.
+QStringList BindingLines(const TSpBusDevice& device, const TSpBusParamTag& tag,
+                         const TSpBusParam* entry) {
+    QStringList lines;
+    lines << ChannelText(device, tag);
+    if (!entry) {
+        lines << ParamText(tag);
+        return lines;
+    }
+    lines << QStringLiteral("%1: %2").arg(ParamText(tag), Q(entry->Name));
+    if (!entry->Description.empty()) lines << Q(entry->Description);
+    const char* access = entry->ReadOnly ? TagTexts::AccessRead : TagTexts::AccessReadWrite;
+    lines << QString::fromUtf8(BindingTexts::TypeAndAccess)
+                 .arg(Q(TTag::VarTypeName(entry->vType)), QString::fromUtf8(access));
+    return lines;
+}
+
+// Where the boxes or the device do not agree with the tag; empty for a sound binding on show.
+QStringList BindingWarnings(const TSpBusDevice& device, const TSpBusParamTag& tag,
+                            const TSpBusParam* entry, TSpChannelType shownKind) {
+    QStringList lines;
+    // A kind with parameters is bound as soon as it is picked, so a kind that is shown but not
+    // bound is one without parameters.
+    if (shownKind != tag.FChannelType)
+        lines << QString::fromUtf8(BindingTexts::KindWithoutParams).arg(KindName(device, shownKind));
+    const int count = device.GetChannelsCount(tag.FChannelType);
+    if (count > 0 && (tag.FChannel < 1 || tag.FChannel > count))
+        lines << QString::fromUtf8(BindingTexts::NoSuchChannel)
+                     .arg(QString::number(tag.FChannel), QString::number(count));
+    if (!entry) lines << QString::fromUtf8(BindingTexts::NotInCatalogue);
+    return lines;
+}
+
+// Writes the summary and the warning from the tag; to be called after each change of the tag's
+// binding or of the kind the boxes show.
+void ShowBinding(QWidget& sheet, const TSpBusDevice& device, TSpBusParamTag& tag,
+                 TSpChannelType shownKind) {
+    const TSpBusParam* entry = SpBusTagEntry(device, tag);
+    auto* info = sheet.findChild<QLabel*>(QString::fromUtf8(BindingInfoName));
+    auto* warning = sheet.findChild<QLabel*>(QString::fromUtf8(BindingWarningName));
+    info->setText(BindingLines(device, tag, entry).join(QLatin1Char('\n')));
+    const QStringList warnings = BindingWarnings(device, tag, entry, shownKind);
+    warning->setText(warnings.join(QLatin1Char('\n')));
+    warning->setVisible(!warnings.isEmpty());
 }
 }  // namespace
 
@@ -71,6 +172,13 @@
     SpChNumBox = Named<QComboBox>(sheet, "SpChNumBox");
     SpParamBox = Named<QComboBox>(sheet, "SpParamBox");
     IndexBox = Named<QComboBox>(sheet, "IndexBox");
+    QLabel* bindingInfo = MakeBindingLabel(sheet, BindingInfoName);
+    QLabel* bindingWarning = MakeBindingLabel(sheet, BindingWarningName);
+    QFont warningFont = bindingWarning->font();
+    warningFont.setBold(true);
+    bindingWarning->setFont(warningFont);
+    // Takes no room until there is something to warn of.
+    bindingWarning->hide();
     DescrMemo = Named<QPlainTextEdit>(sheet, "DescrMemo");
     DescrMemo->setMaximumHeight(80);
     PeriodEdit = Named<QLineEdit>(sheet, "PeriodEdit");
@@ -90,12 +198,14 @@
     SpChNumLabel->setObjectName("SpChNumLabel");
     AddField(*grid, 4, 0, SpBusFormTexts::Param, SpParamBox, 2);
     AddField(*grid, 6, 0, SpBusFormTexts::ParamIndex, IndexBox, 2);
-    AddField(*grid, 8, 0, SpBusFormTexts::Description, DescrMemo, 2);
-    AddField(*grid, 10, 0, TagFormPartsTexts::Period, PeriodEdit);
-    AddField(*grid, 10, 1, DeviceFormTablesTexts::ResPeriod, ResPeriodEdit);
-    grid->addWidget(OPCUpdateCheckBox, 12, 0, 1, 2);
-    grid->addWidget(PollOnceCheckBox, 13, 0, 1, 2);
-    grid->setRowStretch(14, 1);
+    AddField(*grid, 8, 0, BindingTexts::Caption, bindingInfo, 2);
+    grid->addWidget(bindingWarning, 10, 0, 1, 2);
+    AddField(*grid, 11, 0, SpBusFormTexts::Description, DescrMemo, 2);
+    AddField(*grid, 13, 0, TagFormPartsTexts::Period, PeriodEdit);
+    AddField(*grid, 13, 1, DeviceFormTablesTexts::ResPeriod, ResPeriodEdit);
+    grid->addWidget(OPCUpdateCheckBox, 15, 0, 1, 2);
+    grid->addWidget(PollOnceCheckBox, 16, 0, 1, 2);
+    grid->setRowStretch(17, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -247,7 +357,8 @@
 
 // Example: the tag has kind A and the user picks B, which has no parameters. The boxes show B, the
 // tag stays with A and FShownKind is B. Picking A again finds the tag's kind equal but FShownKind
-// different, so the boxes are rebuilt from the tag.
+// different, so the boxes are rebuilt from the tag. While B is on show, the binding summary still
+// gives A's binding and the warning says that B has no parameters.
 void TSpParamTagForm::SetChannelNumControl() {
     const int item = SpChannelTypeBox->currentIndex();
     if (item < 0 || item >= static_cast<int>(FKinds.size())) return;
@@ -259,13 +370,19 @@
         FillChannelNumberBox(kind);
         Select(*SpChNumBox, tag.FChannel - 1);
         ShowParamBoxes();
+        // The boxes and the tag agree again, which takes the warning about the other kind away.
+        ShowBinding(*SettingsSheet, Device(), tag, FShownKind);
         return;
     }
     FillChannelNumberBox(kind);
     FillSpParamBox(kind);
-    // A kind without parameters has nothing to bind to: the tag keeps its binding.
+    // A kind without parameters has nothing to bind to: the tag keeps its binding, and the summary
+    // tells the user so, since the boxes no longer show it.
     const TSpBusParam* param = SelectedParam();
-    if (!param) return;
+    if (!param) {
+        ShowBinding(*SettingsSheet, Device(), tag, FShownKind);
+        return;
+    }
     tag.FChannelType = kind;
     tag.FChannel = GetChannelNumber();
     tag.FParam = param->Param;
@@ -275,6 +392,8 @@
 
 void TSpParamTagForm::OnTagParamChange() {
     const TSpBusParam* entry = SpBusTagEntry(Device(), Tag());
+    // Before the return below: a binding without an entry is one the summary has to warn of.
+    ShowBinding(*SettingsSheet, Device(), Tag(), FShownKind);
     // A stored element the catalogue does not know: the tag stays as it is.
     if (!entry) return;
     Tag().SetVarType(entry->vType);
@@ -303,6 +422,9 @@
     // Only while the box numbers the channels of the tag's own kind.
     if (FEventsOff || item < 0 || FShownKind != Tag().FChannelType) return;
     Tag().FChannel = item + 1;
+    // The channel does not change the entry, so OnTagParamChange is not called; the summary holds
+    // the number and is written here.
+    ShowBinding(*SettingsSheet, Device(), Tag(), FShownKind);
 }
 
 void TSpParamTagForm::SpParamBoxChange() {
